The robustness tests give every damaged input to a PdfObject that has nothing else open. The client keeps several documents open in one object, so a refused file that disturbed a healthy document beside it would go unnoticed. Please extend these tests so that damaged, cut, oversized and unreadable inputs are also handled next to a healthy document, which must keep its selection, selected page, text and picture and still save. Also cover operations refused while a document is open, and a refused load between the rounds of the two-thread test. All existing checks stay.

The tests here ask one question of a bad input: does the object refuse it, or survive it, on its own? In the loop over unreadable inputs, a fresh PdfObject is created for each case, loadFromMemory must return false, and documentCount must be 0. The missing file is handled the same way. These checks are right, but they run against an object that has nothing to lose.

PdfObject is a toolkit for several open documents with one of them selected, and all of them share one library context. The harm a damaged file can do is therefore not limited to its own document. A refused load could clear the selection, leave a half-opened document behind, or upset something in the shared context. In an empty object, part of that cannot be detected, because the selection is 0 before the refusal and 0 after it.

Take missing.pdf as an example. At present loadFromFile returns false on an empty object and the test ends there. Suppose loadFromFile reset the selection to 0 on failure: the present check would still pass. If a healthy document is open first, the same call must return false, documentCount must be 1, and selectedDocument must still be the id of the healthy document. The faulty version would return 0 there and fail.

I want one small class for the healthy document rather than a handful of loose checks repeated in each test. Bystander opens a two-page document in the object it is given, selects page 2 and keeps the id and a rendering of that page at 24 dpi. Page 2 is deliberate: a freshly opened document probably starts on page 1, so a selection that was reset would be noticed.

Its expectIntact selects the document again and compares it with what was opened: the selected page is 2, the labels are Links and Rechts, the new rendering equals the stored one, and a saved copy opens with the same labels. Comparing against a picture taken from the same object avoids any assumption about pixel sizes or font rasterisation. The only assumption is that rendering the same page twice gives the same pixels.

The second check, expectAlone, is for the moment after a refusal or a removal. It requires one open document and requires that document to be selected before anything selects it again. This has to be separate from expectIntact, because expectIntact calls selectDocument itself and would hide a lost selection. After a removal, the header promises that the newest document left becomes selected, and the healthy one is the only one left.

I considered replacing the empty objects with objects that already hold the healthy document. That would be shorter, but it would turn the checks for a count of 0 into checks for a count of 1, and the empty case would no longer be tested. So the existing checks stay, and the shared situation comes in addition. In the unreadable inputs I can reuse the same object after its first refusal, which also shows that an object that has refused something can still open a good file. The loadFromFile part also gets a garbage file on disk, since a missing file only exercises the failure to read.

The page trees with a false /Count do open, so a different sequence suits them. The damaged document is opened second, the healthy one is checked while both are open, then the damaged one is selected again and must still show the labels of its case. After it is removed, the healthy document must be alone and selected. This catches interference in either direction.

For the cut files I cannot say in advance which lengths open, and the existing test rightly accepts both outcomes. With a length of 20, the present code either sees a refusal and a count of 0, or goes through the pages and saves. Beside the healthy document I keep that freedom: if the cut file opens, its pages are read and rendered, it is saved and it is removed. In both branches the count must be 1 at the end, and the healthy document must be unchanged.

The damaged files from the fuzzing folder need slightly more care, because the file is read with readAll inside the load call. A second readAll on the same QFile would return nothing, so the bytes have to be kept in a variable and given to both objects. When opens is false, the healthy document must be alone straight away. When it is true, the shared object goes through the same extraction, removal and save as the single one, and the result of the save must again match saves. For a file with opens true and saves false, the refused save must leave the healthy document able to save.

The oversized page is an example of a refusal that is not about damage. At 96 dpi, renderPage returns a null image, while 7.2 dpi gives 1440 by 1440 pixels. Today nothing else is open at that point. With the healthy document opened afterwards and the huge one selected again, the render at 96 dpi must still be null, and the small page must then render to the same picture as before.

Operations without any document are covered, but operations refused with a document open are not covered in this group. The header gives firm answers for several of them. With two pages, the ranges "0", "3", "1,3" and "1-3" each name a page that does not exist, and "x" is malformed, so extractPageRanges must return false and add no document. Deleting both pages must fail because none would remain. A document with one page must refuse both deletePages(1, 1) and capturePage(1), since a capture needs at least two pages, and its label must still be there. I leave out inputs such as an empty range list, because the header does not settle them clearly.

In the two-thread test, each round selects the source and extracts one page. A refused load of a bare "%PDF-1.4\n" header before that makes each thread go through the failure path while the other is probably working. The count must be 1 at that point, because each round removes the document it extracted. If the refusal fails to happen or leaves something open, the worker returns early and its counter stays below 25, so the existing expectations report it without any gtest calls from the threads.

Nothing in the program changes, so the only risk is an expectation that is stricter than the program's promises. The selection after a refused load is the one point the header does not state outright; it says that a document is added and selected when it opens, so a refused one should leave the selection alone. With a single healthy document open, that also holds if the load adds the document first and removes it again on failure. The additional cost is a few small renderings and saves per case, which should be negligible.

@@ -9,6 +9,46 @@
 #include <thread>
 
 namespace {
+
+// A healthy document of two pages, open in the same object as the input a test
+// is about. Whatever the object makes of that input, this document must stay as
+// it was opened.
+class Bystander {
+public:
+    explicit Bystander(PdfObject& object) : pdf(object) {
+        EXPECT_TRUE(pdf.loadFromMemory(labelledPages(labels)));
+        id = pdf.selectedDocument();
+        pdf.selectPage(2);
+        picture = pdf.renderPage(2, 24);
+        EXPECT_FALSE(picture.isNull());
+    }
+
+    // Selects the document and compares it with what was opened.
+    void expectIntact() const {
+        pdf.selectDocument(id);
+        ASSERT_EQ(pdf.selectedDocument(), id);
+        EXPECT_EQ(pdf.selectedPage(), 2);
+        EXPECT_EQ(pageLabels(pdf), labels);
+        EXPECT_TRUE(pdf.renderPage(2, 24) == picture);
+        PdfObject reader;
+        ASSERT_TRUE(reader.loadFromMemory(pdf.saveToMemory()));
+        EXPECT_EQ(pageLabels(reader), labels);
+        pdf.selectPage(2);
+    }
+
+    // After a refusal or a removal: the only document left, selected and intact.
+    void expectAlone() const {
+        EXPECT_EQ(pdf.documentCount(), 1);
+        EXPECT_EQ(pdf.selectedDocument(), id);
+        expectIntact();
+    }
+
+private:
+    PdfObject& pdf;
+    const QStringList labels{"Links", "Rechts"};
+    int id = 0;
+    QImage picture;
+};
 
 TEST(PdfRobustness, UnreadableInputsAreRefused) {
     QByteArray garbage;
@@ -26,10 +66,22 @@
         PdfObject pdf;
         EXPECT_FALSE(pdf.loadFromMemory(c.bytes)) << c.name;
         EXPECT_EQ(pdf.documentCount(), 0) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const Bystander bystander(pdf);
+        EXPECT_FALSE(pdf.loadFromMemory(c.bytes));
+        bystander.expectAlone();
     }
     TestFolders folders;
     PdfObject pdf;
     EXPECT_FALSE(pdf.loadFromFile(folders.path("missing.pdf")));
+    ASSERT_TRUE(writeFile(folders.path("garbage.pdf"), garbage));
+    const Bystander bystander(pdf);
+    for (const char* name : {"missing.pdf", "garbage.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pdf.loadFromFile(folders.path(name)));
+        bystander.expectAlone();
+    }
 }
 
 // A page tree whose /Count lies about the page objects it holds.
@@ -68,6 +120,16 @@
         PdfObject saved;
         ASSERT_TRUE(saved.loadFromMemory(pdf.saveToMemory()));
         EXPECT_EQ(saved.pageCount(), 2);
+
+        PdfObject shared;
+        const Bystander bystander(shared);
+        ASSERT_TRUE(shared.loadFromMemory(c.bytes));
+        const int damaged = shared.selectedDocument();
+        bystander.expectIntact();
+        shared.selectDocument(damaged);
+        EXPECT_EQ(pageLabels(shared), c.labels);
+        shared.removeDocument(damaged);
+        bystander.expectAlone();
     }
 }
 
@@ -76,6 +138,17 @@
     const QByteArray whole = labelledPages({"Eins", "Zwei", "Drei"});
     for (const qsizetype length :
          {qsizetype(20), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 30}) {
+        SCOPED_TRACE(length);
+        PdfObject shared;
+        const Bystander bystander(shared);
+        if (shared.loadFromMemory(whole.left(length))) {
+            pageLabels(shared);
+            for (int page = 1; page <= shared.pageCount(); ++page) shared.renderPage(page, 10);
+            shared.saveToMemory();
+            shared.removeDocument(shared.selectedDocument());
+        }
+        bystander.expectAlone();
+
         PdfObject pdf;
         if (!pdf.loadFromMemory(whole.left(length))) {
             EXPECT_EQ(pdf.documentCount(), 0);
@@ -118,8 +191,13 @@
         SCOPED_TRACE(c.file);
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/tests/pdf/damaged-pdfs/") + c.file);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        PdfObject pdf;
-        ASSERT_EQ(pdf.loadFromMemory(file.readAll()), c.opens);
+        const QByteArray bytes = file.readAll();
+        PdfObject shared;
+        const Bystander bystander(shared);
+        ASSERT_EQ(shared.loadFromMemory(bytes), c.opens);
+        if (!c.opens) bystander.expectAlone();
+        PdfObject pdf;
+        ASSERT_EQ(pdf.loadFromMemory(bytes), c.opens);
         if (!c.opens) {
             EXPECT_EQ(pdf.documentCount(), 0);
             continue;
@@ -136,6 +214,17 @@
             EXPECT_TRUE(reader.loadFromMemory(saved));
             EXPECT_EQ(reader.pageCount(), pdf.pageCount());
         }
+
+        // The same beside the healthy document, which neither the damage nor a
+        // refused save may reach.
+        const int damaged = shared.selectedDocument();
+        ASSERT_TRUE(shared.extractPageRanges("1"));
+        shared.removeDocument(shared.selectedDocument());
+        ASSERT_EQ(shared.selectedDocument(), damaged);
+        EXPECT_EQ(!shared.saveToMemory().isEmpty(), c.saves);
+        bystander.expectIntact();
+        shared.removeDocument(damaged);
+        bystander.expectAlone();
     }
 }
 
@@ -149,6 +238,14 @@
     EXPECT_TRUE(pdf.renderPage(1, 96).isNull());
     EXPECT_EQ(pdf.renderPage(1, 7.2).size(), QSize(1440, 1440));
     EXPECT_EQ(findBlock(pdf, "Riesig").text, "Riesig");
+
+    const int huge = pdf.selectedDocument();
+    const Bystander bystander(pdf);
+    pdf.selectDocument(huge);
+    EXPECT_TRUE(pdf.renderPage(1, 96).isNull());
+    bystander.expectIntact();
+    pdf.removeDocument(huge);
+    bystander.expectAlone();
 }
 
 TEST(PdfRobustness, OperationsWithoutDocumentFailCleanly) {
@@ -177,7 +274,38 @@
     EXPECT_EQ(pdf.documentCount(), 0);
 }
 
+TEST(PdfRobustness, RefusedOperationsLeaveTheOpenDocumentAlone) {
+    PdfObject pdf;
+    const Bystander bystander(pdf);
+    for (const char* ranges : {"0", "3", "1,3", "1-3", "x"}) {
+        SCOPED_TRACE(ranges);
+        EXPECT_FALSE(pdf.extractPageRanges(ranges));
+        bystander.expectAlone();
+    }
+    EXPECT_FALSE(pdf.mergeDocument(pdf.selectedDocument() + 1));
+    EXPECT_FALSE(pdf.deletePages(1, 2));
+    EXPECT_FALSE(pdf.drawCapturedPage(1, 0, 0, 10, 10));
+    EXPECT_FALSE(pdf.saveToFile("/nonexistent/x.pdf"));
+    EXPECT_TRUE(pdf.renderPage(3, 24).isNull());
+    bystander.expectAlone();
+}
+
+TEST(PdfRobustness, OnlyPageIsNeitherDeletedNorCaptured) {
+    PdfObject pdf;
+    const Bystander bystander(pdf);
+    const QStringList labels{"Allein"};
+    ASSERT_TRUE(pdf.loadFromMemory(labelledPages(labels)));
+    const int single = pdf.selectedDocument();
+    EXPECT_FALSE(pdf.deletePages(1, 1));
+    EXPECT_EQ(pdf.capturePage(1), 0);
+    EXPECT_EQ(pageLabels(pdf), labels);
+    bystander.expectIntact();
+    pdf.removeDocument(single);
+    bystander.expectAlone();
+}
+
 // Each worker owns a PdfObject; they run at the same time without sharing anything.
+// Every round starts with an input that is refused beside the open document.
 TEST(PdfRobustness, ObjectsWorkConcurrentlyInTwoThreads) {
     const QByteArray job = labelledPages({"Eins", "Zwei", "Drei", "Vier"});
     auto worker = [&job](int& letters) {
@@ -185,6 +313,7 @@
         if (!pdf.loadFromMemory(job)) return;
         const int source = pdf.selectedDocument();
         for (int round = 0; round < 25; ++round) {
+            if (pdf.loadFromMemory("%PDF-1.4\n") || pdf.documentCount() != 1) return;
             pdf.selectDocument(source);
             if (!pdf.extractPageRanges(QString::number(round % 4 + 1))) return;
             const QList<TextBlock> blocks = pdf.textBlocks();
